The check shared by the tests for failed runs looks at only four output suffixes and skips any that is a directory, so a leftover .qrat, core file or temporary file passes unnoticed. It should fail whenever the run leaves anything besides its inputs and the obstructing directory.

After checking the messages and the exit status, `expect_failed_run` tests four names: the proof's name with `.rup`, `.grat`, `.cert` and `.cnf`. It never tests `.qrat` or a core file, although it runs with `--core`. A temporary file under some other name would escape it too. The `fs::is_directory(output)` guard is also wider than its purpose, because it excuses a directory at any of the four names and not just at the one passed in as `file`.

Adding the missing suffixes would close part of the gap, but a list of names can never catch a temporary file. `FileSizeLimit` already has the stronger form: it collects every name in the scratch directory and compares the set with the two inputs. I move that collection into a fixture helper and use it in both places. In `expect_failed_run` the expected set also holds the filename of `file`, since the directory in the way has to stay.

Take a run blocked at `p.qrp.cert` that leaves `p.qrp.qrat` behind. The present loop skips `.cert` as a directory, finds the other three names absent and passes. With the new comparison the actual set has four names, `p.qdimacs`, `p.qrp`, `p.qrp.cert` and `p.qrp.qrat`, while the expected set lacks the last, so the check fails and prints both sets. A clean run leaves exactly the first three and passes.

The stricter expectation matches the program's rule that a run with an unwritable output keeps none of its outputs, not even those a failed translation keeps. Iterating over the directory also lists dangling links, which the old check covered through `symlink_status`. The helper relies on the scratch directory holding only the two inputs and the obstructing directory before the run, so a test that loops over several suffixes has to clear earlier leftovers first; that still has to be checked at the call site. `FileSizeLimit` keeps the same expected set.

@@ -37,13 +37,19 @@
     EXPECT_EQ(run.out, "ERROR: unable to write file " + file + "\n");
     EXPECT_EQ(run.err, "FAIL\n");
     EXPECT_EQ(run.status, 1);
-    // Incomplete outputs are gone; a directory in the way stays.
-    for (const char *suffix : {".rup", ".grat", ".cert", ".cnf"}) {
-      const std::string output = proof + suffix;
-      if (!fs::is_directory(output)) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(output))) << suffix;
-      }
-    }
+    // Every output is gone, temporary files too; the directory in the way
+    // stays.
+    EXPECT_EQ(names_left(),
+              (std::set<std::string>{"p.qrp", "p.qdimacs",
+                                     fs::path(file).filename().string()}));
+  }
+
+  // The names of all entries of the scratch directory.
+  std::set<std::string> names_left() const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -82,10 +88,7 @@
   EXPECT_EQ(run.out.rfind("ERROR: unable to write file " + proof + ".", 0), 0u)
       << run.out;
   EXPECT_EQ(run.err, "FAIL\n");
-  std::set<std::string> left;
-  for (const auto &entry : fs::directory_iterator(dir))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"p.qrp", "p.qdimacs"}));
+  EXPECT_EQ(names_left(), (std::set<std::string>{"p.qrp", "p.qdimacs"}));
 }
 
 TEST_F(OutputFailure, OutputPathIsADirectory) {
